Reading a leaf's value in the outline leaves some valid escapes undecoded. In XML, a numeric reference above 0x7f, such as `&#xe9;`, stays as written, so a name spelled that way does not equal the same name typed directly. In JSON, one unfinished or invalid escape makes the whole value come back raw, including the good escapes before it. Numeric references to any Unicode character should give that character in UTF-8, and a broken JSON escape should stay as written without affecting the rest. This matters because editor features read values while the text is half typed.

The outline serves an editor, so the values it returns have to make sense while somebody is typing. ValueOf takes the text of a leaf and, if it holds the format's escape character and is not CDATA, passes it to DecodedXml or DecodedJson. Both fall short on input that is perfectly ordinary for an editor, and in different ways.

On the XML side the limit is in CharacterOf. It parses the number of a reference with std::from_chars and then rejects everything above kLastAscii, which is 0x7f. The final statement shows why: it builds a string of exactly one char, which is a complete UTF-8 character only for ASCII. The bound is honest, but it means that a well-formed reference to an accented letter is treated like an unknown one.

Take the value `caf&#xe9;`. The reference passed in is `#xe9;`, the digits parse to 233, and 233 is greater than 127, so the result is empty and the caller keeps the '&' as written. The value stays `caf&#xe9;`, nine bytes of raw text. Under the new lines 233 becomes the two bytes c3 a9, and the value is `café`, equal to the same name typed directly.

On the JSON side the trouble is the unit of work. DecodedJson wraps the whole text in quotes and gives it to nlohmann's parser, and if the parser refuses it, the text comes back unchanged. That is all or nothing: one bad escape anywhere discards the decoding of every good one.

For example, `Z\u00fcrich \` with a lone backslash at the end is what exists for a moment while someone types another escape. Wrapped in quotes, the last backslash escapes the closing quote, the parser sees an unfinished string, and the result is the raw text with `\u00fc` still in it. Decoded escape by escape, the same input gives `Zürich \`: only the unfinished part remains raw. The value then no longer jumps between two spellings with a single keystroke.

This matters beyond display. I know that the symbol list takes an entry's name from LeafValue, and that hover text takes descriptions the same way. Features that match a mention against a definition probably compare decoded values too, in which case two spellings of one name fail to meet. I would fix this where values are decoded rather than teach each feature about spellings.

For XML I need an encoder from a code point to UTF-8. The project's UTF-8 header offers the opposite direction, FirstCharacter, along with replacement and printing helpers, but nothing that builds bytes from a number. Routing the number through a JSON `\u` escape would work, yet it would need surrogate pairs above 0xffff and be harder to read than the encoding itself. A small Utf8Of in the anonymous namespace, with the usual two, three and four byte forms, is the plainest answer.

Utf8Of also has to say no. A surrogate, 0xd800 to 0xdfff, is not a character, and nothing lies above 0x10ffff. For both it returns an empty string, which is what CharacterOf already uses for "not known", so the caller keeps the '&' without any new convention. A number too large for unsigned is still caught by the error check on std::from_chars. ASCII still takes the one-byte path, and that includes zero: `&#0;` gives one NUL byte today, and I leave that result alone because it is not part of this need.

For JSON I considered keeping the whole-text parse and falling back to a loop only when it fails. That gives two paths to the same result, and the second one would run only on broken input, where mistakes hide longest. One loop that handles each escape separately covers both situations. For a text that the parser accepts as a whole, copying the plain bytes and decoding each escape gives the same string.

Within that loop I still want nlohmann to decide what an escape means. The loop only has to know where an escape ends: two bytes normally, six for `\u` with its four digits. The piece is then quoted and parsed alone. If it is refused, the backslash is copied and the scan goes on with the next byte, which is the same policy that the XML side has for an unknown '&'. So `\q` stays `\q`, and a truncated `\u12` stays exactly that.

Surrogate pairs are the one case where cutting naively would break values that work now. `\ud83d\ude00` is one character written as two escapes, and the parser rejects either half by itself. EscapeAt therefore takes twelve bytes when the digits begin with d followed by 8, 9, a or b, in either case of the letters. Since a high surrogate is never valid alone, trying only the longer piece loses nothing. If the second half is missing, the parser refuses the piece, the first backslash stays, and whatever follows is still examined on its own.

There is a side effect I accept. Today a raw control character or a byte that is not UTF-8 also makes the whole parse fail, and with it the decoding of unrelated escapes. Because plain bytes no longer go through the parser, such bytes are copied as they stand and the escapes around them are decoded. That fits an editor's text better, and it is the same forgiving treatment that an invalid escape gets.

The cost is one tiny parse per escape instead of one per value. Values in a configuration are short, and ValueOf still returns early when there is no escape character at all, so I see no reason to hand-write the escape table to save that. CDATA content still returns literally before any decoding, and the comments that describe the ASCII limit and the whole-text fallback have to change along with the behaviour.

Tests should pin the boundaries. For XML I want `&#xe9;`, `&#8364;` giving e2 82 ac, and `&#x1f600;` giving f0 9f 98 80, with `&#xd800;` and `&#x110000;` staying as written. For JSON I want the trailing backslash after a good escape, an invalid escape between two good ones, a complete surrogate pair, and a lone high surrogate followed by `\u0041`, which should keep the first as written and still yield A. Any existing expectation that a non-ASCII reference stays raw would have to be checked, since that is precisely the result meant to differ.

@@ -3,7 +3,8 @@
  * answers position and value queries on it. Items sit in one vector indexed by Node and are linked
  * through parent, first_child, last_child and next. The constructor makes the root span the whole
  * text, then hands the object to the format's reader, which uses Add, Close, Mutable, AddComment
- * and SchemaBelow. Queries walk these links and decode escapes of the format; IsComment needs the
+ * and SchemaBelow. Queries walk these links and decode escapes of the format one by one, keeping
+ * an unfinished or invalid escape as written; IsComment needs the
  * comments added in text order.
  */
 #include "cli/lsp/features/outline.h"
@@ -22,11 +23,43 @@
 
 using Node = Outline::Node;
 
+// The last numbers that take one, two and three bytes in UTF-8, and the last
+// number of a character.
+constexpr unsigned kLastAscii = 0x7f;
+constexpr unsigned kLastOfTwoBytes = 0x7ff;
+constexpr unsigned kLastOfThreeBytes = 0xffff;
+constexpr unsigned kLastCodePoint = 0x10ffff;
+
+// Numbers that only UTF-16 uses, in pairs; none of them is a character.
+constexpr unsigned kFirstSurrogate = 0xd800;
+constexpr unsigned kLastSurrogate = 0xdfff;
+
+// The character of that number in UTF-8; empty if there is none.
+std::string Utf8Of(unsigned number) {
+  const bool is_surrogate =
+      number >= kFirstSurrogate && number <= kLastSurrogate;
+  if (is_surrogate || number > kLastCodePoint) return "";
+  if (number <= kLastAscii) return std::string(1, static_cast<char>(number));
+  // Every byte after the first one holds six bits of the number.
+  const auto later_byte = [number](unsigned shift) {
+    return static_cast<char>(0x80U | ((number >> shift) & 0x3fU));
+  };
+  if (number <= kLastOfTwoBytes) {
+    return {static_cast<char>(0xc0U | (number >> 6U)), later_byte(0)};
+  }
+  if (number <= kLastOfThreeBytes) {
+    return {static_cast<char>(0xe0U | (number >> 12U)), later_byte(6),
+            later_byte(0)};
+  }
+  return {static_cast<char>(0xf0U | (number >> 18U)), later_byte(12),
+          later_byte(6), later_byte(0)};
+}
+
 // The character of a reference such as "amp;" or "#x41;"; empty if it is
 // unknown.
 std::string CharacterOf(std::string_view reference) {
-  // The trailing ';' is stripped first. Only the five named references and numbers up to 0x7f are
-  // known, e.g. "#x41;" gives hex 41, which is 65, one byte. Anything else gives "", so the caller
+  // The trailing ';' is stripped first. Only the five named references and the numbers of characters
+  // are known, e.g. "#xe9;" gives hex e9, two bytes in UTF-8. Anything else gives "", so the caller
   // keeps the '&' as written.
   if (reference.empty()) return "";
   reference.remove_suffix(1);
@@ -41,12 +74,8 @@
   unsigned number = 0;
   const auto [end, error] = std::from_chars(
       digits.data(), digits.data() + digits.size(), number, is_hex ? 16 : 10);
-  constexpr unsigned kLastAscii = 0x7f;
-  if (error != std::errc() || end != digits.data() + digits.size() ||
-      number > kLastAscii) {
-    return "";
-  }
-  return std::string(1, static_cast<char>(number));
+  if (error != std::errc() || end != digits.data() + digits.size()) return "";
+  return Utf8Of(number);
 }
 
 // The longest reference looked at, counting its ';'.
@@ -70,12 +99,43 @@
   return decoded;
 }
 
-// The raw text is wrapped in quotes so nlohmann's parser resolves the escapes; if parsing fails,
-// e.g. on a lone trailing backslash, the text comes back unchanged.
+// The bytes that the JSON escape at the start of `text`, a backslash, would
+// take; fewer if the text ends before.
+std::string_view EscapeAt(std::string_view text) {
+  constexpr std::size_t kShortSize = 2;    // as \n
+  constexpr std::size_t kUnicodeSize = 6;  // as \u00e9
+  if (text.substr(1, 1) != "u") return text.substr(0, kShortSize);
+  // \ud800 to \udbff are the first half of a character; the escape after it is the other half, and
+  // neither is valid alone.
+  const bool is_first_half =
+      text.size() > 3 && (text[2] == 'd' || text[2] == 'D') &&
+      std::string_view("89abAB").find(text[3]) != std::string_view::npos;
+  return text.substr(0, is_first_half ? 2 * kUnicodeSize : kUnicodeSize);
+}
+
+// The character of a JSON escape; empty if the escape is not valid. It is wrapped in quotes so
+// nlohmann's parser resolves it.
+std::string CharacterOfEscape(std::string_view escape) {
+  const auto value = nlohmann::json::parse('"' + std::string(escape) + '"',
+                                           nullptr, /*allow_exceptions=*/false);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Each escape is parsed alone, so that an invalid one, e.g. a lone trailing backslash, stays as
+// written while the others are decoded.
 std::string DecodedJson(std::string_view text) {
-  const auto value = nlohmann::json::parse('"' + std::string(text) + '"',
-                                           nullptr, /*allow_exceptions=*/false);
-  return value.is_string() ? value.get<std::string>() : std::string(text);
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string_view escape;
+    std::string character;
+    if (text[at] == '\\') {
+      escape = EscapeAt(text.substr(at));
+      character = CharacterOfEscape(escape);
+    }
+    decoded += character.empty() ? std::string(1, text[at]) : character;
+    at += character.empty() ? 1 : escape.size();
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -184,6 +244,7 @@
   if (is_cdata || text.find(escape) == std::string_view::npos) {
     return std::string(text);
   }
+  // Both keep an escape that is unfinished or invalid as written, and decode the others.
   return is_xml_ ? DecodedXml(text) : DecodedJson(text);
 }
 
